The relaxation run tests address the columns of the history file by bare number, such as `r[12]` or `p[6]`. A reader has to count header titles to know which quantity a check is about, and a miscounted or shifted column can compare the wrong numbers without any hint. A line that is too short even makes the checks read past the end of the parsed row. The run tests should refer to each history quantity by a meaningful name, and the assumed column order should be checked against the written header. The existing checks must keep their strength and tolerances.

The run tests parse the relaxation history into `std::vector<std::vector<double>>` and then pick values by position. In the test that recomputes the rows, the pump check reads `r[12]` against `(p[5] - p[6]) * ntot`, the acoustic check reads `r[14]` against `p[3]` and `p[5]`, and the transmission check reads `r[11]`. None of these expressions says what it compares. The only local key is a comment in the pumped-run test that explains columns 3, 4, 8 and 12 to 14, and it leaves the others to be counted from the header.

The cause is that the column order is knowledge spread over many subscripts. `read` knows that there are 15 fields of 18 characters, and each assertion separately knows which of those 15 it wants. Nothing connects a subscript to a title.

That matters most when the layout changes. Suppose a column is inserted after the total density. The width check in `read` fails, somebody raises 15 to 16, and from then on `r[10]` is the sum error `(N1+N2)/Ntot-1` instead of the depolarised energy. Checks such as `EXPECT_EQ(f.rows[m][10], f.rows[0][10])` could still pass if the sum error happens to be constant, so the test would guard the wrong thing quietly.

There is a second weakness in the parsing. The width check is an `EXPECT_EQ`, so the test goes on after it fails. For a line of 252 characters the present loop stores 14 values, because its last accepted start is 234. The later `r[14]` then reads one element past the end of the vector, which is undefined behaviour, and a useful failure message may be followed by a crash.

I replace the inner vector with a plain struct, `historyrow`, that has one member per quantity. A constant table, `historycolumns`, lists the title and the member of each column in file order. `read` walks this table, cuts 18 characters per entry and stores the number through the pointer to member. The assertions then say `r.pump`, `p.te` or `r.transm`.

The smaller alternative is an enumeration of indices over the existing vector. It would make the subscripts readable, but a row could still be shorter than the index used, and a plain integer would still compile as a subscript. With the struct, a mistyped quantity is a compile error and a member always exists.

I also considered finding each column's position from the header at run time. The titles are not cleanly separated, though: the one ending in `3KT_e (meV)` contains a blank, and the electron temperature title follows it directly. Splitting at blanks would give wrong pieces, and a parser for that would be harder to trust than an ordered table that is compared with the header once.

That comparison belongs in the pumped-run test. It skips the leading `#` and blank, then expects each title of the table at the current position and moves on over any blanks. After the last title nothing may be left. For a header that begins with `# Time(ps) QuasiEf-E0(meV)`, the first position is 2, the title `Time(ps)` occupies 8 characters, and the next position is 11, where `QuasiEf-E0(meV)` has to start. An extra or swapped title therefore fails at its own place and the message shows both texts.

I use `ASSERT_NE` for the position inside that loop, because `substr` throws `std::out_of_range` when it is given `npos`. The comparison of the title itself can stay an `EXPECT_EQ`, so several mismatches can be reported in one run. The order is checked in this one test only. The table is shared by every run test, so one check of it is enough as long as the other runs write the same header, which they probably do.

In `read` the expected line width becomes the number of table entries times 18. The table has 15 entries, so the value is still 270. For the 252-character line the new code reports the same mismatch of 252 against 270, fills 14 members and leaves `acoustic` at its initial 0. Later checks may still fail, but they read a defined value. The fixed-position cutting has to stay, since neighbouring numbers may touch.

Most assertions carry over one to one with their tolerances unchanged. The check of row 0 that loops over `{0, 9, 11, 12, 13, 14}` needs a different form, because the members have no index. I write it as six separate expectations on the time, the sum error, the transmission change and the three powers. That is a few lines more, but a failure now shows the quantity in the expression instead of an index.

A concrete value shows that the meaning is preserved. For row 1 the pumped-run test expects time 0 and an acoustic power of exactly 0. Today these are `f.rows[1][0]` and `f.rows[1][14]`, and afterwards they are `f.rows[1].time` and `f.rows[1].acoustic`. The first is cut from character 0 and the second from character 252 in both versions, since 14 times 18 is 252.

The names need some care where two quantities are close. The level column is counted from the lower subband edge, which is why the optical check adds `e0` before it calls `calcp_optical`, so the member comment says so. The populations `n1` and `n2` are shares of the total density and not densities, and the recomputation multiplies them by `ntot`. `n2above` is the share counted above the phonon threshold, and the unpumped narrow well expects it to equal `n2`.

No new include is needed. The titles are `const char*`, and `std::size` comes with the containers that the tests already use. What the tests have to pin down is the agreement between the table and the header, and the new check in the pumped run does that. The exact header comparison and the numerical checks continue to cover the rest.

@@ -569,10 +569,49 @@
 // ---------------------------------------------------------------------------
 // Two-subband relaxation run.
 
+// One row of the history file, with a member for each column. Energies are in meV, powers in
+// meV/(ps cm^2).
+struct historyrow {
+  double time = 0.0;                                   // ps
+  double level = 0.0, levelplus3kt = 0.0;              // quasi-Fermi level from e0, and + 3 kTe
+  double te = 0.0;                                     // electron temperature, K
+  double energy = 0.0;                                 // gas energy from e0, meV/cm^2
+  double n1 = 0.0, n2 = 0.0, n2above = 0.0;            // shares of ntot; n2above: above hwmin
+  double ntot = 0.0;                                   // cm^-2
+  double sumerror = 0.0;                               // n1 + n2 - 1
+  double eabs = 0.0;                                   // depolarisation-shifted line
+  double transm = 0.0;                                 // relative change of the transmission
+  double pump = 0.0, optical = 0.0, acoustic = 0.0;    // powers of the step
+};
+
+struct historycolumn {
+  const char* title;
+  double historyrow::*value;
+};
+
+// The columns in the order of the file: the one place that knows which number is which.
+constexpr historycolumn historycolumns[] = {
+    {"Time(ps)", &historyrow::time},
+    {"QuasiEf-E0(meV)", &historyrow::level},
+    {"QuasiEf-E0+3KT_e (meV)", &historyrow::levelplus3kt},
+    {"ElectronTemp(K)", &historyrow::te},
+    {"EnergyGasL(meV/cm^2)", &historyrow::energy},
+    {"N1/NTot", &historyrow::n1},
+    {"N2/Ntot", &historyrow::n2},
+    {"N2carrieraboveLO/Ntot", &historyrow::n2above},
+    {"Ntot(cm^-2)", &historyrow::ntot},
+    {"(N1+N2)/Ntot-1", &historyrow::sumerror},
+    {"DepolEAbsorption(meV)", &historyrow::eabs},
+    {"RelTransmChange", &historyrow::transm},
+    {"PumpRate(meV/ps/cm^2)", &historyrow::pump},
+    {"OptPhononRate(meV/ps/cm^2)", &historyrow::optical},
+    {"AcPhononRate(meV/ps/cm^2)", &historyrow::acoustic},
+};
+
 struct runfile {
   // Every line of the file, header included, so rows[k] was parsed from lines[k + 1].
   std::vector<std::string> lines;
-  std::vector<std::vector<double>> rows;
+  std::vector<historyrow> rows;
 };
 
 // Fixture for whole runs: setup solves a well and opens the output, run performs the relaxation,
@@ -642,12 +681,17 @@
     runfile r;
     r.lines = testsupport::splitlines(testsupport::readfile(base + ".Thermdecay.dat"));
     for (std::size_t i = 1; i < r.lines.size(); ++i) {
-      std::vector<double> row;
-      // A row has 15 fields of 18 characters. Cutting at fixed positions instead of at blanks
-      // keeps the columns right even where two numbers touch.
-      EXPECT_EQ(r.lines[i].size(), 15u * 18u) << r.lines[i];
-      for (std::size_t c = 0; c + 18 <= r.lines[i].size(); c += 18)
-        row.push_back(std::stod(r.lines[i].substr(c, 18)));
+      historyrow row;
+      // Each column takes 18 characters. Cutting at fixed positions instead of at blanks keeps
+      // the columns right even where two numbers touch.
+      EXPECT_EQ(r.lines[i].size(), std::size(historycolumns) * 18u) << r.lines[i];
+      std::size_t at = 0;
+      for (const historycolumn& column : historycolumns) {
+        // A short line has already failed above; the members it does not reach stay 0.
+        if (at + 18 > r.lines[i].size()) break;
+        row.*column.value = std::stod(r.lines[i].substr(at, 18));
+        at += 18;
+      }
       r.rows.push_back(row);
     }
     return r;
@@ -670,46 +714,60 @@
     EXPECT_EQ(l.find("NaN"), std::string::npos) << l;
     EXPECT_EQ(l.find("Infinity"), std::string::npos) << l;
   }
-  // Columns count from 0 in the order of the header: 3 is the electron temperature, 4 the gas
-  // energy, 8 the total density, and 12 to 14 are the pump, optical and acoustic powers.
+  // The table of columns has to match the header: the same titles in the same order, with at most
+  // blanks between them and nothing after the last one.
+  std::size_t at = f.lines[0].find_first_not_of("# ");
+  for (const historycolumn& column : historycolumns) {
+    const std::string title = column.title;
+    ASSERT_NE(at, std::string::npos) << title;
+    EXPECT_EQ(f.lines[0].substr(at, title.size()), title);
+    at = f.lines[0].find_first_not_of(' ', at + title.size());
+  }
+  EXPECT_EQ(at, std::string::npos) << f.lines[0];
   const auto& r0 = f.rows[0];
-  EXPECT_NEAR(r0[1], 3.0, 1e-9);
-  EXPECT_NEAR(r0[2], 3.0 + 3.0 * common::kboltzmann * 40.0, 1e-9);
-  EXPECT_EQ(r0[3], 40.0);
-  for (int c : {0, 9, 11, 12, 13, 14}) EXPECT_EQ(r0[c], 0.0) << c;
-  EXPECT_NEAR(r0[5] + r0[6], 1.0, 1e-9);
+  EXPECT_NEAR(r0.level, 3.0, 1e-9);
+  EXPECT_NEAR(r0.levelplus3kt, 3.0 + 3.0 * common::kboltzmann * 40.0, 1e-9);
+  EXPECT_EQ(r0.te, 40.0);
+  EXPECT_EQ(r0.time, 0.0);
+  EXPECT_EQ(r0.sumerror, 0.0);
+  EXPECT_EQ(r0.transm, 0.0);
+  EXPECT_EQ(r0.pump, 0.0);
+  EXPECT_EQ(r0.optical, 0.0);
+  EXPECT_EQ(r0.acoustic, 0.0);
+  EXPECT_NEAR(r0.n1 + r0.n2, 1.0, 1e-9);
   // Equilibrium energy of the gas at (efc, T).
   const double dos = layers::getmassdos2d(layerarray[0], common::band_l) * 4.0 / common::pi /
                      common::hbar2overm * 1e16;
-  EXPECT_NEAR(r0[4], gasenergyoracle(efc, 40.0, dos, e0, e1), 1e-6 * r0[4]);
-  EXPECT_NEAR(r0[8], density(efc, 40.0, dos, e0, e1), 1e-9 * r0[8]);
-  // Rows 1 and 2 both at time 0; the gas starts at the lattice temperature.
-  EXPECT_EQ(f.rows[1][0], 0.0);
+  EXPECT_NEAR(r0.energy, gasenergyoracle(efc, 40.0, dos, e0, e1), 1e-6 * r0.energy);
+  EXPECT_NEAR(r0.ntot, density(efc, 40.0, dos, e0, e1), 1e-9 * r0.ntot);
+  // Rows 0 and 1 both at time 0; the gas starts at the lattice temperature.
+  EXPECT_EQ(f.rows[1].time, 0.0);
   // The first step starts with the gas at the lattice temperature, where the acoustic power is
   // exactly 0.
-  EXPECT_EQ(f.rows[1][14], 0.0);
+  EXPECT_EQ(f.rows[1].acoustic, 0.0);
   // Row m holds the state after a step together with the powers that drove this step, so its
   // energy has to follow from the energy of row m - 1. Its time is (m - 1) x 0.05, which means the
   // last of the ten rows stands at 0.4 ps.
   for (std::size_t m = 1; m < f.rows.size(); ++m) {
     const auto& r = f.rows[m];
     const auto& prev = f.rows[m - 1];
-    EXPECT_NEAR(r[0], (m - 1) * 0.05, 1e-12) << m;
-    EXPECT_EQ(r[8], r0[8]);
+    EXPECT_NEAR(r.time, (m - 1) * 0.05, 1e-12) << m;
+    EXPECT_EQ(r.ntot, r0.ntot);
     // Explicit Euler step of the gas energy under the three powers.
-    EXPECT_NEAR(r[4], prev[4] + 0.05 * (r[12] - r[13] - r[14]), 1e-8 * r[4]) << m;
-    EXPECT_LT(std::fabs(r[9]), common::numel_relaxation_relerror);
-    EXPECT_NEAR(r[5] + r[6] - 1.0, r[9], 1e-9);
-    EXPECT_GT(r[12], 0.0);  // pump on, n1 > n2
-    EXPECT_NE(r[10], r0[10]);  // the depolarisation shift follows the populations
-    EXPECT_GT(r[3], 40.0);  // heated
-    EXPECT_GT(r[7], 0.0);
+    EXPECT_NEAR(r.energy, prev.energy + 0.05 * (r.pump - r.optical - r.acoustic), 1e-8 * r.energy)
+        << m;
+    EXPECT_LT(std::fabs(r.sumerror), common::numel_relaxation_relerror);
+    EXPECT_NEAR(r.n1 + r.n2 - 1.0, r.sumerror, 1e-9);
+    EXPECT_GT(r.pump, 0.0);  // pump on, n1 > n2
+    EXPECT_NE(r.eabs, r0.eabs);  // the depolarisation shift follows the populations
+    EXPECT_GT(r.te, 40.0);  // heated
+    EXPECT_GT(r.n2above, 0.0);
     // Valid because the subbands are closer together than the smaller phonon energy, as asserted
     // at the top. The threshold then lies inside the upper subband and cuts off part of its
     // electrons.
-    EXPECT_LT(r[7], r[6]);  // only the electrons hw above e0 count
-  }
-  EXPECT_GT(f.rows.back()[3], f.rows[1][3]);
+    EXPECT_LT(r.n2above, r.n2);  // only the electrons hw above e0 count
+  }
+  EXPECT_GT(f.rows.back().te, f.rows[1].te);
 }
 
 TEST_F(Thermdecay, FixedLineShowsOnlyThePopulationChange) {
@@ -718,13 +776,13 @@
   const runfile f = read();
   ASSERT_EQ(f.rows.size(), 10u);
   for (std::size_t m = 1; m < f.rows.size(); ++m) {
-    EXPECT_EQ(f.rows[m][10], f.rows[0][10]);
+    EXPECT_EQ(f.rows[m].eabs, f.rows[0].eabs);
     // Fewer electrons in the lower subband absorb less: the transmission rises.
-    EXPECT_GT(f.rows[m][11], 0.0) << m;
+    EXPECT_GT(f.rows[m].transm, 0.0) << m;
   }
   // The comparison starts at row 2, when the pump has already acted for more than one step, so it
   // shows that the bleaching keeps growing.
-  EXPECT_GT(f.rows.back()[11], f.rows[2][11]);
+  EXPECT_GT(f.rows.back().transm, f.rows[2].transm);
 }
 
 // Recomputes each row from the written numbers alone. Populations follow from the level and
@@ -740,7 +798,7 @@
   ASSERT_LT(e1 - e0, hwmin);
   const double dos = layers::getmassdos2d(layerarray[0], common::band_l) * 4.0 / common::pi /
                      common::hbar2overm * 1e16;
-  const double ntot = f.rows[0][8];
+  const double ntot = f.rows[0].ntot;
   const double nz = inputdata::getnormalizedlightpropagationdirection()[2];
   const common::statematrix& l = states[0];
   // A view into the column of the state matrix, not a copy, so states has to stay unchanged while
@@ -758,12 +816,12 @@
       layerarray[0].eps);
   double tecross = 0.0, tmcross = 0.0;
   optics::crosssection(tecross, tmcross, eabs, psi0, psi1, zarray, layerarray, common::band_l, 1);
-  EXPECT_NEAR(f.rows[0][10], eabs, 1e-9 * eabs);
+  EXPECT_NEAR(f.rows[0].eabs, eabs, 1e-9 * eabs);
   // The optical power is a difference of emission and absorption and can nearly cancel in a cool
   // row. Its error is therefore judged against the largest value of the run and not against the
   // row itself.
   double opmax = 0.0;
-  for (const auto& r : f.rows) opmax = std::max(opmax, std::fabs(r[13]));
+  for (const auto& r : f.rows) opmax = std::max(opmax, std::fabs(r.optical));
   ASSERT_GT(opmax, 0.0);
   // The tiny absolute term lets an expected value of exactly 0 pass, as for the acoustic power of
   // the first step.
@@ -772,14 +830,14 @@
   };
   for (std::size_t m = 0; m < f.rows.size(); ++m) {
     const auto& r = f.rows[m];
-    const double kte = common::kboltzmann * r[3];
-    near(r[2] - r[1], 3.0 * kte, 1e-9, "3 kTe", m);
-    near(r[5], dos * kte * std::log(1.0 + std::exp(r[1] / kte)) / ntot, 1e-8, "N1/Ntot", m);
-    near(r[6], dos * kte * std::log(1.0 + std::exp((r[1] + e0 - e1) / kte)) / ntot, 1e-7,
+    const double kte = common::kboltzmann * r.te;
+    near(r.levelplus3kt - r.level, 3.0 * kte, 1e-9, "3 kTe", m);
+    near(r.n1, dos * kte * std::log(1.0 + std::exp(r.level / kte)) / ntot, 1e-8, "N1/Ntot", m);
+    near(r.n2, dos * kte * std::log(1.0 + std::exp((r.level + e0 - e1) / kte)) / ntot, 1e-7,
          "N2/Ntot", m);
     // Counts the electrons more than hwmin above e0, using the same closed form with the edge
     // moved up to e0 + hwmin.
-    near(r[7], dos * kte * std::log(1.0 + std::exp((r[1] - hwmin) / kte)) / ntot, 1e-7,
+    near(r.n2above, dos * kte * std::log(1.0 + std::exp((r.level - hwmin) / kte)) / ntot, 1e-7,
          "N2 above hwmin", m);
     // The initial row has no step before it, so only its state can be checked.
     if (m == 0) continue;
@@ -787,22 +845,22 @@
     const auto& p = f.rows[m - 1];
     // The pulse peaks at the offset of 0.1 ps and has a half width of 0.3 ps. Row 1 at time 0
     // gives dt = -0.1 and g = exp(-0.6931 x 0.01/0.09), about 0.926.
-    const double dt = r[0] - 0.1;
+    const double dt = r.time - 0.1;
     const double g = std::exp(-0.6931471805599453 * dt * dt / (0.3 * 0.3));
     // The pump power uses the population difference of the previous row but the pulse at the time
     // of this row. 3e7 and 0.8 are the intensity and transmission given in setup, and dividing by
     // nz accounts for the tilted light path.
-    near(r[12], (p[5] - p[6]) * ntot * tmcross * g * 3e7 * 0.8 * 1e-5 / common::mevinerg / nz,
+    near(r.pump, (p.n1 - p.n2) * ntot * tmcross * g * 3e7 * 0.8 * 1e-5 / common::mevinerg / nz,
          1e-8, "pump", m);
-    near(r[14], rd::calcp_acoustic_daniels(p[3], dos, p[5] * ntot), 1e-5, "acoustic", m);
-    EXPECT_NEAR(r[13], rd::calcp_optical(p[1] + e0, p[3], dos, e0, e1, psi0, psi1, zarray),
+    near(r.acoustic, rd::calcp_acoustic_daniels(p.te, dos, p.n1 * ntot), 1e-5, "acoustic", m);
+    EXPECT_NEAR(r.optical, rd::calcp_optical(p.level + e0, p.te, dos, e0, e1, psi0, psi1, zarray),
                 1e-6 * opmax)
         << "optical row " << m;
     // Unlike the powers, the transmission uses the populations of its own row. The exponent holds
     // the change of N1 - N2 since the start times the 10 wells; when the lower subband empties it
     // is negative, so the result is positive.
-    near(r[11],
-         1.0 - std::exp(((r[5] - r[6]) - (n10 - n20) / ntot) * ntot * tmcross * 10 / nz), 1e-5,
+    near(r.transm,
+         1.0 - std::exp(((r.n1 - r.n2) - (n10 - n20) / ntot) * ntot * tmcross * 10 / nz), 1e-5,
          "transmission", m);
   }
 }
@@ -810,18 +868,18 @@
 TEST_F(Thermdecay, UnpumpedRunStaysInEquilibrium) {
   setup(100.0, 0.2, 0.0);
   // The narrower well pushes the subbands at least one phonon energy apart. This selects the other
-  // case for column 7, in which every upper electron counts.
+  // case for n2above, in which every upper electron counts.
   ASSERT_GE(energies[0][1] - energies[0][0],
             std::min(common::hbaromega_ge, common::hbaromegall_ge));
   run(false);
   const runfile f = read();
   ASSERT_EQ(f.rows.size(), 4u);
   for (const auto& r : f.rows) {
-    EXPECT_EQ(r[12], 0.0);
-    EXPECT_EQ(r[10], f.rows[0][10]);
-    EXPECT_EQ(r[7], r[6]);  // e1 - e0 above the phonon energy: all upper electrons
-    EXPECT_NEAR(r[3], 40.0, 1e-3);
-    EXPECT_NEAR(r[11], 0.0, 1e-6);
+    EXPECT_EQ(r.pump, 0.0);
+    EXPECT_EQ(r.eabs, f.rows[0].eabs);
+    EXPECT_EQ(r.n2above, r.n2);  // e1 - e0 above the phonon energy: all upper electrons
+    EXPECT_NEAR(r.te, 40.0, 1e-3);
+    EXPECT_NEAR(r.transm, 0.0, 1e-6);
   }
 }
 
@@ -836,7 +894,7 @@
   run(false);
   const runfile f = read();
   ASSERT_EQ(f.rows.size(), 4u);
-  for (const auto& r : f.rows) EXPECT_EQ(r[12], 0.0);
+  for (const auto& r : f.rows) EXPECT_EQ(r.pump, 0.0);
 }
 
 TEST_F(Thermdecay, OneStepGivesHeaderAndInitialRow) {
